HostFrame can render into 16-bit and 32-bit float outputs, but it treats them like 8-bit ones. OutputWritten compares 8-bit values, so a float frame whose pixels only round or clamp to the sentinel colour counts as not drawn. Text gives the same description for all formats, so a report step does not tell which kind of output a plug-in was given. For float outputs, please judge whether the frame drew from the values the target actually holds, and name the float precision in the description. Results and wording for 8-bit outputs should stay as they are.

ClearToSentinel fills the output with (1, 0, 1, 0.5), and OutputWritten later looks for any pixel that differs from it. The comparison runs on the bytes from target.ReadPixels(), with 255, 0, 255 for the colour and 127 or 128 for alpha. That suits an Rgba8 target, because those bytes are what the target stores. FrameShape also allows Rgba16F and Rgba32F, though, and for these the bytes are a reduced version of the stored values.

The reduction loses information in two ways. Reading a float target as unsigned bytes should clamp each component to the range 0 to 1, so every red value of 1 or more becomes 255 and every negative green value becomes 0. It also rounds, so a whole band of alpha values around 0.5 ends up as 127 or 128. NaN has no dependable byte value at all. If all pixels of a frame fall into these gaps, OutputWritten reports that nothing was drawn.

Take a float target where the frame writes (2, 0, 1, 0.5) everywhere. Under the present lines each pixel reads back as 255, 0, 255 and 127 or 128, so the function returns false although the plug-in replaced the whole output. If the stored floats are compared instead, 2 differs from 1 at the first pixel and the answer is true. An alpha of 0.501 behaves the same way: times 255 it is about 127.8, which passes as the sentinel in bytes but differs from 0.5 as a float.

RenderTarget already offers ReadFloatPixels, which returns four floats per pixel as stored and keeps NaN and infinity. I use it whenever the shape's format is not Rgba8. An exact comparison is safe here because 1, 0 and 0.5 are all representable in half and single precision, so a cleared float target holds the sentinel without rounding. A tolerance would only bring back a smaller version of the same blind spot.

I considered choosing a sentinel outside 0 to 1 for float targets, so that the byte readback would be less ambiguous. That does not help, because clamping happens on the readback whatever colour the clear uses. It would also give the two kinds of target different starting contents. Keeping one colour and changing only how it is read back is simpler, and I put that colour in a constant so that the clear and the float comparison cannot drift apart.

The 8-bit path must keep its rule, including the 127 or 128 allowance for alpha, because 0.5 is not representable in 8 bits. I express the rule as "is this pixel the sentinel" with one overload for bytes and one for floats, and a small template walks either vector. An empty readback still gives false in both cases. For NaN, equality is false by definition, so a NaN pixel counts as drawn, which is right because the clear never produces one.

For float targets the answer can only move from false to true. A pixel that still holds the exact sentinel converts to the bytes accepted today, so anything seen as drawn now is still seen as drawn. A check that expects a frame to draw therefore cannot start failing because of this. A check that expects a refused frame to leave a float output alone becomes stricter, and that is the intended meaning. A frame that writes exactly (1, 0, 1, 0.5) to every pixel still cannot be told apart, but the sentinel was chosen because no effect should make it from the grey input.

The description has the matching gap. Text starts with the output's width and height followed by "output", and shape.format plays no part in it. Render passes this text on as the account of what the call is for, and the validator writes each call to its report before making it, so a crash on a float target reads just like one on an 8-bit target. For the default 64x64 shape in Rgba16F, the text today is "64x64 output, 64x64 input"; it becomes "64x64 16-bit float output, 64x64 input". Rgba32F gives "32-bit float" in the same position.

I leave 8-bit unnamed, so its text stays exactly the same. This follows the way the texture's hardware size is mentioned only when it differs from the input's. It still has to be checked whether some caller already adds the format to its own step text, since such a step would then name it twice; that would be redundant but not wrong.

A test should clear and read back a target in each format without drawing and expect false. It should then fill the float targets with (2, 0, 1, 0.5), with (1, 0, 1, 0.501) and with NaN, and expect true each time. The text should be pinned for all three formats, with the Rgba8 string unchanged. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * ProcessingRecord pointing at both. Create must succeed before Render. It releases any earlier
  * resources first, so one HostFrame can be rebuilt. Render binds the target and sets the viewport
  * before calling the plug-in. ClearToSentinel and OutputWritten bracket a frame to tell whether it
- * drew.
+ * drew; a float target is judged by the floats it stores, not by an 8-bit readback. Text names the
+ * precision of a float output.
  */
 #include "tools/validate/HostFrame.h"
 
@@ -32,6 +33,36 @@
             pixel[3] = 255;
         }
     return pixels;
+}
+
+// The colour ClearToSentinel fills the output with. Each component is exact in half and single
+// precision, so a float target stores it unrounded.
+constexpr float kSentinel[4] = {1.0f, 0.0f, 1.0f, 0.5f};
+
+// The words Text puts before "output"; 8-bit, the usual format, goes unnamed.
+const char* FormatText(TargetFormat format) {
+    switch (format) {
+        case TargetFormat::Rgba8: return "";
+        case TargetFormat::Rgba16F: return "16-bit float ";
+        case TargetFormat::Rgba32F: return "32-bit float ";
+    }
+    return "";
+}
+
+// Alpha 0.5 is stored in 8 bits as 127 or 128, depending on rounding, so both are accepted.
+bool IsSentinel(const uint8_t* pixel) {
+    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255 && pixel[3] >= 127 && pixel[3] <= 128;
+}
+
+// Exact; NaN equals nothing, so a NaN pixel is never the sentinel.
+bool IsSentinel(const float* pixel) { return std::equal(pixel, pixel + 4, kSentinel); }
+
+// Any pixel off the sentinel means the frame drew; all sentinel, or an empty readback, gives false.
+template <typename Component>
+bool AnyDrawn(const std::vector<Component>& pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (!IsSentinel(&pixels[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,8 +110,10 @@
 }
 
 std::string HostFrame::Text() const {
-    std::string text = std::to_string(shape.width) + "x" + std::to_string(shape.height) + " output, " +
-                       std::to_string(shape.inputWidth) + "x" + std::to_string(shape.inputHeight) + " input";
+    // A float output is named as such: "64x64 16-bit float output, 64x64 input".
+    std::string text = std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " +
+                       FormatText(shape.format) + "output, " + std::to_string(shape.inputWidth) + "x" +
+                       std::to_string(shape.inputHeight) + " input";
     // The hardware size is named only when it differs: "64x64 output, 100x50 input in a 128x64
     // texture".
     if (texture.hardwareWidth != texture.width || texture.hardwareHeight != texture.height)
@@ -91,19 +124,13 @@
 
 void HostFrame::ClearToSentinel() {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    // Alpha 0.5 is stored in 8 bits as 127 or 128, depending on rounding; this is why
-    // OutputWritten accepts both.
-    glClearColor(1.0f, 0.0f, 1.0f, 0.5f);
+    glClearColor(kSentinel[0], kSentinel[1], kSentinel[2], kSentinel[3]);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 bool HostFrame::OutputWritten() const {
-    const std::vector<uint8_t> pixels = target.ReadPixels();
-    // Any pixel off the sentinel means the frame drew; all sentinel, or an empty readback, gives
-    // false.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i] != 255 || pixels[i + 1] != 0 || pixels[i + 2] != 255 || pixels[i + 3] < 127 ||
-            pixels[i + 3] > 128)
-            return true;
-    return false;
+    // A float target can hold (2, 0, 1, 0.5), which looks like the sentinel once clamped to 8 bits,
+    // so its stored floats are compared instead.
+    if (shape.format != TargetFormat::Rgba8) return AnyDrawn(target.ReadFloatPixels());
+    return AnyDrawn(target.ReadPixels());
 }
